The check that a seed report survives being written and read back covers only part of a run's result. The difficulty, both mid-boss figures, the weapon level per second and the items dropped and taken are neither filled in nor compared, and the energy is left at its default. A worker process could therefore lose any of these unnoticed.

Extend the report tests so that every result field is given a telling value and compared, a cut at any length is rejected, all outcomes and difficulties survive, and full, long reports arrive intact from workers.

The runner can spread its runs over several processes, and a worker's result reaches the process that prints it only as bytes. The tests here are meant to prove that write_report and read_report lose nothing on that trip. They do so with full_report, a fixture whose comment says that it gives every field a value other than its default, and with ReadBackWhole, which compares the fields afterwards.

The comment is not true today. RunResult also has difficulty, midboss_tick, midboss_ticks, power_by_second, items_dropped and items_taken, and full_report sets none of them. In addition, energy is set to 0, which is exactly its default. That makes seven fields which the fixture leaves looking untouched.

The comparison has a matching hole. ReadBackWhole ties fifteen fields together in one check and six in another, and then walks the tallies. The six fields that the fixture forgets are missing from both ties. Energy is compared, but comparing 0 with a fresh 0 proves nothing about whether the value was carried.

Two concrete failures show this. Suppose that read_report dropped the energy. Today the written value is 0, the value read back is the default 0, and the check passes. With an energy of 6 in the fixture, the value read back would be 0 against 6, and the check would fail. Suppose instead that midboss_tick were dropped. Today it is 0 on both sides and nobody compares it, while a value of 4321 that is compared would expose the loss at once.

The simplest repair would be to append the six names to the existing ties. That closes today's hole but leaves the cause in place: the next field added to RunResult would be forgotten in the same way. The header asks whoever adds a field to extend write_report and read_report, and a test that can silently miss the field does not back that request up.

I therefore want the list of fields to live in one place that cannot fall behind. A structured binding over RunResult has to name all of its members, so fields_of binds all 28 and returns a tie of the 27 that are not tallies. A new member then stops this test from compiling until somebody adds it to the binding, which is the moment to think about the report as well. A compile error is blunt, but it costs one name to fix.

The same tuple can check the fixture. fields_at_default compares a result with a fresh RunResult position by position and returns the positions that are equal. For the present fixture it would return 7, 9, 11, 12, 18, 22 and 23, which are energy, difficulty, the two mid-boss figures, the weapon levels and the two item arrays. With the new values it returns an empty vector, so the fixture's comment becomes something the test enforces.

The values themselves need little thought, apart from the energy. A lost run that ends with 6 energy is not a state the game produces, but the fixture is there to be copied, not played, and a believable 0 would hide a loss. I note that in the comment. I also fill the last entry of the three arrays indexed by enemy type. The table holds 16 types, while the present values stay within the first eight entries, so a report that carried only those eight would pass today.

The tallies stay outside the tuple because LevelTally has no equality operator in its declaration. They keep the comparison they have now: appeared, destroyed, hits, max_chain, bombs and the bonus. The expected count of two also stays, checked on the report that is written, and the shared comparison requires the count read back to be equal to it. No present check is lost by moving the comparison into a helper.

Damaged input is worth widening too. At present the only shortened reports tried are the empty string and the one missing its last byte. A worker that dies can leave its bytes cut at any point, and the header promises false for bytes that write_report did not write. Trying every proper prefix of the full report states that promise directly, and since the report is small the loop should be cheap. The failure message gives the length, so a bad cut can be located.

One fixture can hold only one outcome and one difficulty. Easy has the value 0 and time is the default outcome, so these are values that a careless reader could confuse with an absent field. A small loop over the three outcomes and three difficulties covers them. I add one report with the largest seed, hash and score, because the present seed is above INT_MAX but not at the limit of its type.

The round trip in memory is still only half of the story, since the reports really travel through run_jobs. The existing job tests send a seed, some bullet samples and a text. I add a test which sends the full report from five jobs over three processes. The header says that job i runs in process i % processes, so jobs 0 and 3 belong to the caller and jobs 1, 2 and 4 to workers. Each text records where the job ran, which proves that the comparison covers reports that crossed a process boundary.

That test also makes the reports long, with 40000 bullet samples of 17 each. Such a report is probably larger than a pipe's buffer on Linux, so a worker cannot hand it over in one write and the caller has to put the pieces together. I put the length into the samples and not into the text because googletest shortens long containers when it prints them, which keeps a failure readable.

What remains to be confirmed is that read_report and write_report already carry the six forgotten fields. The header's remark about new fields says that they should, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change, and the includes grow by the standard headers that the new helpers and the existing tuple checks rely on.

@@ -1,10 +1,16 @@
 // The runner's pacing figures and its jobs: what counts as on the screen, the
 // empty seconds and bullets before the boss, the figures over many runs, and
-// runs spread over processes arriving in order.
+// runs spread over processes arriving whole and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -206,8 +212,37 @@
 
 // ---- Reports between processes ----
 
+// Every field of a result but its tallies, which expect_same_report compares one by one. The
+// binding must name all the members, so a field added to RunResult stops this from compiling until
+// it is named here too.
+auto fields_of(const RunResult& r) {
+  const auto& [seed, outcome, tick, score, spawned, destroyed, hits_taken, energy, level,
+               difficulty, boss_tick, midboss_tick, midboss_ticks, hash, hits_by_stretch, hit_ticks,
+               enemies_by_second, enemy_bullets_by_second, power_by_second, score_by_type,
+               max_multiplier, hits_ignored, items_dropped, items_taken, bombs_used, tally,
+               outside_from, rammed_from] = r;
+  return std::tie(seed, outcome, tick, score, spawned, destroyed, hits_taken, energy, level,
+                  difficulty, boss_tick, midboss_tick, midboss_ticks, hash, hits_by_stretch,
+                  hit_ticks, enemies_by_second, enemy_bullets_by_second, power_by_second,
+                  score_by_type, max_multiplier, hits_ignored, items_dropped, items_taken,
+                  bombs_used, outside_from, rammed_from);
+}
+
+// The positions in fields_of that still hold what a fresh result holds.
+std::vector<std::size_t> fields_at_default(const RunResult& r) {
+  const RunResult fresh{};
+  const auto given = fields_of(r);
+  const auto defaults = fields_of(fresh);
+  std::vector<std::size_t> at;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(given) == std::get<I>(defaults) ? at.push_back(I) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(defaults)>>{});
+  return at;
+}
+
 SeedReport full_report() {
-  // Gives every field a value other than its default. The seed is above INT_MAX, and the hash uses
+  // Gives every field a value other than its default, even energy, which a lost run would end
+  // without: a lost 0 would not show. The seed is above INT_MAX, and the hash uses
   // all 64 bits, so a narrowing field would show.
   SeedReport report;
   RunResult& r = report.result;
@@ -216,47 +251,60 @@
   r.spawned = 31;
   r.destroyed = 9;
   r.hits_taken = 3;
-  r.energy = 0;
+  r.energy = 6;
   r.level = 3;
+  r.difficulty = DIFFICULTY_HARD;
+  r.midboss_tick = 4321;
+  r.midboss_ticks = 876;
   r.hash = 0xfedcba9876543210ULL;
   r.enemies_by_second = {4, 0, 2};
+  r.power_by_second = {1, 2, 4};
   r.score_by_type = {0, 500, 0, 0, 0, 0, 400, 0};
   r.outside_from[6] = 8123;
   r.rammed_from[3] = 1234;
+  // The last enemy type's entries, so that a table cut short would show.
+  r.score_by_type.back() = 600;
+  r.outside_from.back() = 8765;
+  r.rammed_from.back() = 2345;
   r.max_multiplier = 5;
   r.hits_ignored = 7;
+  r.items_dropped = {3, 1, 2};
+  r.items_taken = {2, 0, 1};
   r.bombs_used = 4;
   r.tally = {{{31, 9, 3, 5, {}, 3}, 0}, {{40, 12, 0, 2, {}, 1}, NO_HIT_BONUS}};
   report.text = "seed 4000000000  dodge  lost\ntick 100 hash 00\n";
   return report;
 }
 
+void expect_same_report(const SeedReport& got, const SeedReport& want, const std::string& what) {
+  EXPECT_EQ(fields_of(got.result), fields_of(want.result)) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  const auto& y = got.result.tally;
+  const auto& x = want.result.tally;
+  ASSERT_EQ(y.size(), x.size()) << what;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const LevelTally& t = y[i].tally;
+    const LevelTally& u = x[i].tally;
+    EXPECT_EQ(std::tie(t.appeared, t.destroyed, t.hits, t.max_chain, t.bombs, y[i].bonus),
+              std::tie(u.appeared, u.destroyed, u.hits, u.max_chain, u.bombs, x[i].bonus))
+        << what << ", tally " << i;
+  }
+}
+
+// A report written and read back must match field for field, including the tallies and the free
+// text.
+void expect_reads_back(const SeedReport& want, const std::string& what) {
+  SeedReport got;
+  ASSERT_TRUE(read_report(write_report(want), &got)) << what;
+  expect_same_report(got, want, what);
+}
+
 TEST(SeedReports, ReadBackWhole) {
   const SeedReport a = full_report();
-  SeedReport b;
-  // A report written and read back must match field for field, including the tallies and the free
-  // text.
-  ASSERT_TRUE(read_report(write_report(a), &b));
-  const RunResult& x = a.result;
-  const RunResult& y = b.result;
-  EXPECT_EQ(std::tie(x.seed, x.outcome, x.tick, x.score, x.spawned, x.destroyed, x.hits_taken,
-                     x.energy, x.level, x.boss_tick, x.hash, x.hits_by_stretch, x.hit_ticks,
-                     x.enemies_by_second, x.enemy_bullets_by_second),
-            std::tie(y.seed, y.outcome, y.tick, y.score, y.spawned, y.destroyed, y.hits_taken,
-                     y.energy, y.level, y.boss_tick, y.hash, y.hits_by_stretch, y.hit_ticks,
-                     y.enemies_by_second, y.enemy_bullets_by_second));
-  EXPECT_EQ(std::tie(x.score_by_type, x.outside_from, x.rammed_from, x.max_multiplier,
-                     x.hits_ignored, x.bombs_used),
-            std::tie(y.score_by_type, y.outside_from, y.rammed_from, y.max_multiplier,
-                     y.hits_ignored, y.bombs_used));
-  ASSERT_EQ(y.tally.size(), 2u);
-  for (int i : {0, 1}) {
-    const LevelTally& t = y.tally[i].tally;
-    const LevelTally& u = x.tally[i].tally;
-    EXPECT_EQ(std::tie(t.appeared, t.destroyed, t.hits, t.max_chain, t.bombs, y.tally[i].bonus),
-              std::tie(u.appeared, u.destroyed, u.hits, u.max_chain, u.bombs, x.tally[i].bonus));
-  }
-  EXPECT_EQ(b.text, a.text);
+  // A field left at its default would read back right even if the report never carried it.
+  EXPECT_EQ(fields_at_default(a.result), std::vector<std::size_t>{});
+  ASSERT_EQ(a.result.tally.size(), 2u);
+  expect_reads_back(a, "the full report");
 
   const std::string bytes = write_report(a);
   // Reading must reject an empty string, a report cut by one byte, a report with a trailing byte,
@@ -267,6 +315,28 @@
     SeedReport c;
     EXPECT_FALSE(read_report(broken, &c)) << broken;
   }
+  // A worker can die at any byte, so a report cut at any length must be rejected.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SeedReport c;
+    EXPECT_FALSE(read_report(std::string_view(bytes).substr(0, length), &c)) << length;
+  }
+}
+
+TEST(SeedReports, EveryOutcomeAndDifficultyAndTheLargestNumbersReadBack) {
+  for (const Outcome outcome : {Outcome::victory, Outcome::lost, Outcome::time}) {
+    for (const int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+      SeedReport report = full_report();
+      report.result.outcome = outcome;
+      report.result.difficulty = difficulty;
+      expect_reads_back(report, std::string(outcome_name(outcome)) + ", difficulty " +
+                                    std::to_string(difficulty));
+    }
+  }
+  SeedReport largest = full_report();
+  largest.result.seed = std::numeric_limits<std::uint32_t>::max();
+  largest.result.hash = std::numeric_limits<std::uint64_t>::max();
+  largest.result.score = std::numeric_limits<int>::max();
+  expect_reads_back(largest, "the largest numbers");
 }
 
 // ---- Jobs ----
@@ -308,6 +378,31 @@
   }
 }
 
+SeedReport long_report(int i, bool in_caller) {
+  // The full report with job i's seed, where it ran, and so many samples that a worker is unlikely
+  // to fit it into a pipe at once.
+  SeedReport r = full_report();
+  r.result.seed += static_cast<std::uint32_t>(i);
+  r.result.enemy_bullets_by_second.assign(40000, 17);
+  r.text += in_caller ? "in the caller\n" : "in a worker\n";
+  return r;
+}
+
+// Job i runs in process i % 3, so jobs 1, 2 and 4 come from workers, and their reports must arrive
+// as whole as those of jobs 0 and 3, which never leave the caller.
+TEST(Jobs, LongFullReportsArriveWholeFromWorkers) {
+  const pid_t caller = getpid();
+  int next = 0;
+  const std::string failed = run_jobs(
+      5, 3, [&](int i) { return long_report(i, getpid() == caller); },
+      [&](const SeedReport& r) {
+        expect_same_report(r, long_report(next, next % 3 == 0), "job " + std::to_string(next));
+        ++next;
+      });
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(next, 5);
+}
+
 // A worker that exits during job 3 makes run_jobs return its failure message. Only the jobs before
 // 3 are delivered, in order.
 TEST(Jobs, AWorkerThatDiesIsReportedAndTheRestStillArrive) {
